If a BGZF file turns out shorter than the size its blocks are checked against, for example because it is truncated meanwhile, `block_at` and `walk_blocks` can report an ISIZE that was never read. They should give `NoBlock` instead, so callers never trust invented block data.

Both functions compare a block's end with `file_size` and then read its ISIZE, but neither looks at how many bytes that read delivers. `read_at` succeeds with a smaller `got` when the file ends early, so its return value alone does not show that the ISIZE is there. The comparison with `file_size` does not help either, because that number is a measurement taken earlier, and the file can shrink afterwards.

Take `block_at` with offset 0, a block size of 100 and a `file_size` of 100, on a file that now holds 60 bytes. The ISIZE read starts at 96 and `got` is 0, yet the function returns a `BlockSpan` of size 100 whose `isize` comes from an array nobody filled. With a check on `got`, the same call gives `NoBlock`. In `walk_blocks`, suppose the block at 100 is also 100 bytes long and the file is cut to 150 bytes after its header is read. The read at 196 gets 0 bytes, `isize` is decoded from what the window held before, and `got -= isize_bytes` wraps around instead of reaching 0. The walk then probably carries on with the old header and can list blocks that no longer exist. With the check it stops with `NoBlock`.

I choose `NoBlock` over an `IoError` because the system reports no failure here, and the result type already describes a block that runs past the end of the file. Calling `fstat` again before each read would only narrow the gap, and it would add a system call per block, whereas `got` describes the very read that matters. The two conditions differ on purpose. `block_at` asks for exactly four bytes, so anything else is short. The walk also asks for the next header, so only fewer than four bytes is a failure, and exactly four stays the normal case at the last block, where `got` becomes 0.

Files that keep their size get the same results as today, and real read errors are still returned first. A test can pin down `block_at` without any race, by passing the full size together with a descriptor for a copy cut before the ISIZE, and another cut in the middle of it. The walk takes its own size, so its case needs a file that shrinks during the call, which is hard to test reliably.

@@ -40,8 +40,10 @@
   }
   if (status != LayoutStatus::whole || offset + size > file_size) return NoBlock{};
   unsigned char isize[isize_bytes];
-  // ISIZE is the block's last four bytes.
+  // ISIZE is the block's last four bytes. file_size was measured earlier: a file that has shrunk
+  // since can end before them, and then there is no ISIZE to report.
   if (!read_at(fd, isize, sizeof isize, offset + size - sizeof isize, got, error)) return error;
+  if (got != sizeof isize) return NoBlock{};
   return BlockSpan{size, little_endian_32(isize)};
 }
 
@@ -80,6 +82,9 @@
       if (!read_at(fd, window.data(), window.size(), compressed + size - isize_bytes, got, error)) {
         return error;
       }
+      // Fewer than four bytes mean that the file has shrunk since its size was taken: this block
+      // now overruns it, and the window still holds bytes of an earlier read.
+      if (got < isize_bytes) return NoBlock{};
       isize = little_endian_32(window.data());
       got -= isize_bytes;
     }
